The telemetry page benchmark times opening the page and the clicks that open the contact and channel lists, but it never times storing the page. An open page is stored each time a command reads the configuration, so a store that slows down with 512 contacts and 1,024 channels goes unnoticed. Please have the benchmark also report the store, both while the channel list is open and with no list open, at both sizes, with a figure for how it scales. A run should fail if a store is refused or changes an entry's contact or channel. The existing figures must keep their names, order and meaning.

The header comment of this benchmark names three steps: opening the page, a click on a column-4 cell and a click on a column-5 cell. The Figures struct has one vector for each of them, and telemetry_full_vs_64_ratio is built from the same three. Once the lists are checked, the run sets g_MainFrameClosing to true, with the comment that nothing is stored when the page goes, and destroys the page. So the program never measures a store, and it even takes care that none happens.

That leaves a gap, because storing is a regular part of a page's life. The page base runs StoreShown when a page is deactivated or closes, and the page host runs it for every open page before a command reads the configuration. A user who saves with the telemetry page open waits for that store. If it came to search the contacts or channels for each entry, its cost would grow with the tables, and none of the present figures would show it.

I want two store figures rather than one, because the page can be in two states. After the click on a column-5 cell the channel list is meant to be still open, and a store has to end that editor before it stores the controls. After that first store no editor is open, so a second store measures the page at rest, which is the more common case for a page that merely stays open while the user works elsewhere. Running them in this order on the same page gives both states without another click and without building a second page.

I call StoreShown and not StoreControls. StoreControls skips committing the open editor, which is half of what I want to measure, and its own comment says that it is reached through StoreShown only. StoreForCommand would be the literal call of a save, but its handling of refusals is aimed at a user at the screen. StoreShown does the storing in both cases and answers whether everything was taken, so it is the better fit for a benchmark.

Another possibility is to let the page store as it is destroyed, by leaving g_MainFrameClosing false. That would mix the store with the teardown of the widgets, and it would give me no answer to check. Keeping the flag as it is and storing explicitly before it is set keeps the two apart. The comment beside the flag stays true, since destroying the page still stores nothing.

A timing is worth little if the store did the wrong thing, so each store is checked as it is timed. Fill gives entry e the contact number contacts - e and the channel number channels - e, and nobody picks anything in the lists. Every entry must therefore hold the same two numbers after a store. I compare them directly with those expressions instead of taking a copy of the record beforehand, because a copy taken after the page opened would miss a change made by the opening itself. The loop bound 5 in Fill becomes a named constant, so that the filling and the checking cover the same entries.

For the small case, Fill is called with 64 and 64, so entry 0 names contact 64 and channel 64, and entry 4 names contact 60 and channel 60. For the full case, entry 0 names 512 and 1024, and entry 4 names 508 and 1020. Suppose a faulty store turned the contact of entry 2 in the full case from 510 into 511. Today the run would not notice, because it never stores. With the check, the run prints "unexpected store with the list open: the entries changed" on standard error and exits with status 1. The same fault in the second store is reported as "with no list open".

The other failure is a store that the page refuses. StoreShown then answers false, and the run ends with the same status and the text "the page refused it". An untouched list closes without a commit, and nothing has been typed, so a page that was only opened and clicked should have nothing to refuse. I keep the two reasons apart in the message, since they point to different parts of the page. The answer is captured inside the timed step and examined after it, so the comparison of the entries does not count towards the time.

The existing ratio must not change its meaning, because anyone comparing runs over time relies on it. It stays the sum of three medians over the sum of three medians, and the header now names its steps as the opening and the two clicks, since "the three steps" would be ambiguous beside two more. The stores get a ratio of their own. If, say, the small medians were 0.2 and 0.1 ms and the full ones 0.6 and 0.3 ms, the store ratio would come out at 3, while the older ratio would not be touched by these numbers at all.

I give the store ratio no goal. A store is probably very short at 64 records, and a ratio of two tiny times moves a lot with noise, so holding it to 5 could raise false alarms. The goal of less than 100 ms for each step does apply to the stores as well, because that is what a user feels. The division has the same guard against a zero denominator as the present ratio, which matters more here because the times are smaller.

The new lines of output come after the present ones, so the order of the present figures is kept and a reader that looks for them by name is not affected. The number of runs is shared with the other steps, because the stores happen inside the same run. In the short mode, where each step runs once, both stores are still checked, and that is where the checks are most useful.

The benchmark is its own test here, so what should be pinned down is that a normal run reaches the end with status 0 and prints five more figures. One point still has to be checked by hand: that the channel list really is open on the offscreen platform when the first store begins. If the editor had already closed by then, both stores would still be valid and checked, but the first figure would measure the same state as the second.

@@ -1,10 +1,15 @@
 // The telemetry page with 512 digital contacts and 1,024 digital channels in
 // use, and with 64 of each: opening the page, a click on a column-4 cell (the
-// contact list) and a click on a column-5 cell (the channel list), each timed
+// contact list), a click on a column-5 cell (the channel list), storing the
+// page while that list is open and storing it again with no list open (what a
+// command that reads the configuration asks of every open page), each timed
 // several times on a fresh page; the figures are medians in milliseconds. One
-// "name: value" line per figure; telemetry_full_vs_64_ratio (the three steps
-// together, full over 64) is the scaling figure (goal <= 5); each step's goal
-// is below 100 ms.
+// "name: value" line per figure; telemetry_full_vs_64_ratio (the opening and
+// the two clicks together, full over 64) is the scaling figure (goal <= 5);
+// telemetry_store_full_vs_64_ratio is the same for the two stores together,
+// without a goal (their times are short, so it is a noisy figure); each
+// step's goal is below 100 ms. A store that is refused, or that changes the
+// contact or channel of an entry, ends the run with status 1.
 #include <QApplication>
 #include <QComboBox>
 
@@ -34,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The telemetry entries Fill sets and EntriesAsFilled checks.
+constexpr int kEntries = 5;
+
 // n contacts and n digital channels in use; the entries name the last ones.
 void Fill(CMachineData& md, int contacts, int channels)
 {
@@ -50,10 +58,37 @@
         ch.rxOnly = 0;
         ch.number = static_cast<std::uint16_t>(i + 1);
     }
-    for (int e = 0; e < 5; ++e) {
+    for (int e = 0; e < kEntries; ++e) {
         md.m_Telemetry.entries[e].telemetry_count_a = static_cast<std::uint16_t>(contacts - e);
         md.m_Telemetry.entries[e].telemetry_count_b = static_cast<std::uint16_t>(channels - e);
     }
+}
+
+// True when the entries name the contacts and channels Fill gave them.
+bool EntriesAsFilled(const CMachineData& md, int contacts, int channels)
+{
+    for (int e = 0; e < kEntries; ++e) {
+        const auto& entry = md.m_Telemetry.entries[e];
+        if (static_cast<int>(entry.telemetry_count_a) != contacts - e
+            || static_cast<int>(entry.telemetry_count_b) != channels - e)
+            return false;
+    }
+    return true;
+}
+
+// Stores what the page shows and returns the milliseconds it took. Nothing
+// was picked or typed, so the page must take the store and every entry must
+// keep its contact and channel; the run ends otherwise.
+double TimeStore(CTelemtryFrm& page, const CMachineData& md, int contacts, int channels, const char* when)
+{
+    bool stored = false;
+    const double ms = TimeMs([&] { stored = page.StoreShown(); });
+    if (!stored || !EntriesAsFilled(md, contacts, channels)) {
+        std::cerr << "unexpected store " << when << ": "
+                  << (stored ? "the entries changed" : "the page refused it") << "\n";
+        std::exit(1);
+    }
+    return ms;
 }
 
 std::unique_ptr<CTelemtryFrm> OpenPage()
@@ -86,6 +121,7 @@
     struct Figures
     {
         std::vector<double> open, contacts, channels;
+        std::vector<double> storeListOpen, storeNoList;
     } small, full;
     auto run = [&](Figures& f, int contacts, int channels) {
         Fill(*md, contacts, channels);
@@ -99,6 +135,9 @@
             std::cerr << "unexpected lists: " << contactItems << " contacts, " << channelItems << " channels\n";
             std::exit(1);
         }
+        // The first store ends the channel list the last click opened.
+        f.storeListOpen.push_back(TimeStore(*page, *md, contacts, channels, "with the list open"));
+        f.storeNoList.push_back(TimeStore(*page, *md, contacts, channels, "with no list open"));
         g_MainFrameClosing = true;  // nothing is stored when the page goes
         page.reset();
         g_MainFrameClosing = false;
@@ -120,5 +159,13 @@
     std::cout << "telemetry_channel_click_64_ms: " << Median(small.channels) << "\n";
     std::cout << "telemetry_channel_click_full_ms: " << Median(full.channels) << "\n";
     std::cout << "telemetry_full_vs_64_ratio: " << (small3 > 0 ? full3 / small3 : 0.0) << "\n";
+
+    const double smallStores = Median(small.storeListOpen) + Median(small.storeNoList);
+    const double fullStores = Median(full.storeListOpen) + Median(full.storeNoList);
+    std::cout << "telemetry_store_list_open_64_ms: " << Median(small.storeListOpen) << "\n";
+    std::cout << "telemetry_store_list_open_full_ms: " << Median(full.storeListOpen) << "\n";
+    std::cout << "telemetry_store_no_list_64_ms: " << Median(small.storeNoList) << "\n";
+    std::cout << "telemetry_store_no_list_full_ms: " << Median(full.storeNoList) << "\n";
+    std::cout << "telemetry_store_full_vs_64_ratio: " << (smallStores > 0 ? fullStores / smallStores : 0.0) << "\n";
     return 0;
 }
